The virtual audio device does avoidable work in calls that it repeats many times. A block that is already past its deadline still goes through a sleep call, and each counted block pays for a locked increment. A microphone volume lookup checks the list of devices without volume control even when a volume is already stored, and builds error texts for callers that passed no error. Replacing the device lists frees the old ones with the mutex held. Please trim this overhead, which matters most at high speeds. Deadlines, block counts, volumes, error codes and error texts must stay as they are.

The cost I care about first is the one paid per block. Each stream calls blockMoved once for every 10 ms block, and that call raises a counter and runs pace. At real time this is a hundred calls a second and hardly matters. With a high speed setting the calls come much more often, and with a speed of 0 they come as fast as the threads can go, so the bookkeeping around a block becomes a visible share of the work.

In pace, the present code moves due on by one interval, reads the clock into now, compares the two, and then calls std::this_thread::sleep_until in every case. When due is already in the past, that call has nothing to wait for, but it typically has to read the clock again to find that out. A stream that is catching up goes through this on every block, at the very moment when it is short of time.

The value that answers the question is already in now. I compute the next deadline into a local, next, and compare it with now. If next is later, I store it in due and sleep until it, exactly as today. If it is not later, the function only decides what due becomes and returns without touching the sleep function.

At speed 2.0 a block gets 5 ms. Suppose due is T and the block finishes at T + 1 ms. Both versions set due to T + 5 ms and sleep until then. Suppose instead that it finishes at T + 65 ms, which is 60 ms late. Both versions leave due at T + 5 ms, so the following blocks can make up the delay, but the present lines still call sleep_until with that past time, while the new ones return straight away.

The rule for a stream that is far behind has to survive unchanged. If the same block finishes at T + 205 ms, next is 200 ms in the past, which is beyond the 100 ms limit, so due becomes now in both versions. The comparison stays strict, so a delay of exactly 100 ms is still made up and not dropped. If next equals now, the present sleep_until has nothing to wait for, and the new code returns without calling it, with the same deadline stored.

I keep sleep_until for the case where there is time left. Using sleep_for with the difference might save another clock read, but if the thread is preempted between reading now and going to sleep, it would sleep past the deadline by that much. Letting several short waits run together into one longer sleep would save more, but blocks would then move before their deadlines, and that changes what the pacing promises.

The counters are the second per-block cost. Incrementing a std::atomic with ++ is a sequentially consistent read-modify-write, which is a locked instruction on common desktop processors. That protects against several writers, but each counter has just one: recording and playout run on threads of their own, and stopping a stream waits for its running step before the stream can be started again. A relaxed load followed by a store is therefore enough, and no count can be lost.

I make that store a release and not a relaxed one. The accessors read the counters with a plain load(), which also acquires, so someone who sees the new count also sees what the thread wrote before raising it. A test that waits for a count and then looks at captured data would probably rely on this. The count still rises before pace runs, so a block counts as moved while its thread sleeps.

The third repeated path is volumeOf. It first establishes that the microphone is in the current list, then searches recordingDevicesWithoutVolume, and only then reaches recordingVolumes_, where try_emplace usually finds an existing entry. A volume slider or a level display probably calls this over and over for the same microphone, and the search in the middle gives the same answer every time.

An entry in recordingVolumes_ can only be created after that search has passed, and settings_ is const, so a stored entry already proves that the microphone has a volume control. I look for the entry right after the presence check and return it if it is there. For a microphone "line-1" with a stored volume of 0.5, the present code compares the id with each name in the list of exceptions before it returns the pointer to 0.5; the new code returns the same pointer without that search. The presence check has to stay first, because an unplugged microphone must still give NoSuchDevice even when its volume is stored.

I use lower_bound for this rather than find, because on a first use the iterator also says where the new entry belongs. It goes to try_emplace as a hint, so the tree need not be searched a second time, and the entry still starts at settings_.recordingVolume. A microphone without volume control now pays for one unsuccessful map lookup before the search, which I accept as the price for the far more common case.

The failing branches of volumeOf have a different waste. They construct a complete Error, with its domain and a concatenated description, before setError gets to see whether the out-parameter is null. Passing nullptr is the documented way to say that the reason does not matter, so those strings are built and thrown away. The opening comment says that device lists and stored volumes share one mutex, so this probably happens with the mutex held as well. A small helper tests the pointer first and then joins the same pieces: for "line-1" the texts remain "No microphone line-1" and "The microphone line-1 has no input volume", with the same codes.

plugDevices also does more under the mutex than it needs. Move-assigning to recordingDevices_ and playoutDevices_ releases the previous vectors, with all their strings, inside the locked block. Swapping with the by-value parameters puts the new lists in place just as well and leaves the old ones in recording and playout, which are destroyed only after the lock is gone. The observer is still told after the lock is released, and it finds the new lists.

Tests should pin down results here, not timings. Useful cases are a volume that is set, survives an unplug and a return under the same id, and gives NoSuchDevice in between; a microphone without volume control that fails both with an error object and with nullptr; and block counts that keep rising across a stop and a restart. For pacing, a sink that holds up one block for less than 100 ms should see the following blocks arrive quickly, and one that holds it up for much longer should see normal spacing resume.

@@ -2,7 +2,8 @@
  * Plays the part of a sound card in memory, with settings in place of hardware. The stream hooks
  * pass blocks to the optional source and sink, and blockMoved() then holds the stream's thread
  * back until its next deadline. Device lists and stored volumes share one mutex, while each stream
- * has a deadline of its own that needs no lock.
+ * has a deadline and a block counter of its own that need no lock, as only its thread writes them
+ * while the stream runs.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -12,6 +13,30 @@
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// Counts one block. A counter has a single writer, the thread of its stream, so a load and a store
+// do the work of a locked increment. The release lets whoever reads the new count also see what
+// the thread wrote before it.
+void countBlock(std::atomic<std::uint64_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Fills `error` with the text `before` + `uniqueId` + `after`. The strings are built only when the
+// caller passed an error to fill.
+void setDeviceError(Error* error, AudioDeviceError code, std::string_view before,
+                    const std::string& uniqueId, std::string_view after = {}) {
+    if (error == nullptr) {
+        return;
+    }
+    std::string description;
+    description.reserve(before.size() + uniqueId.size() + after.size());
+    description.append(before).append(uniqueId).append(after);
+    setError(error, Error(kAudioDeviceErrorDomain, int(code), std::move(description)));
+}
+
+}  // namespace
 
 // The base takes its format before the settings are moved. The device lists are then copied from
 // settings_, not from the emptied parameter, which relies on settings_ being declared ahead of
@@ -65,8 +90,10 @@
                                      std::vector<AudioDeviceInfo> playout) {
     {
         std::lock_guard lock(devicesMutex_);
-        recordingDevices_ = std::move(recording);
-        playoutDevices_ = std::move(playout);
+        // Swapped rather than assigned: the old lists end up in the parameters and are freed with
+        // them, after the lock is released.
+        recordingDevices_.swap(recording);
+        playoutDevices_.swap(playout);
     }
     // Called after the lock is released: an observer that asks for the device lists from its
     // callback would otherwise block on the mutex this thread holds.
@@ -85,20 +112,24 @@
     bool present = std::any_of(recordingDevices_.begin(), recordingDevices_.end(),
                                [&](const AudioDeviceInfo& d) { return d.uniqueId == uniqueId; });
     if (!present) {
-        setError(error, Error(kAudioDeviceErrorDomain, int(AudioDeviceError::NoSuchDevice),
-                              "No microphone " + uniqueId));
+        setDeviceError(error, AudioDeviceError::NoSuchDevice, "No microphone ", uniqueId);
         return nullptr;
+    }
+    // An entry is only ever made after the check for a volume control below, and the settings do
+    // not change, so a stored volume makes that check unnecessary. Entries outlive an unplug, so a
+    // microphone that returns under the same id has its old volume.
+    auto stored = recordingVolumes_.lower_bound(uniqueId);
+    if (stored != recordingVolumes_.end() && stored->first == uniqueId) {
+        return &stored->second;
     }
     const auto& without = settings_.recordingDevicesWithoutVolume;
     if (std::find(without.begin(), without.end(), uniqueId) != without.end()) {
-        setError(error, Error(kAudioDeviceErrorDomain, int(AudioDeviceError::NoVolumeControl),
-                              "The microphone " + uniqueId + " has no input volume"));
+        setDeviceError(error, AudioDeviceError::NoVolumeControl, "The microphone ", uniqueId,
+                       " has no input volume");
         return nullptr;
     }
-    // The first use stores the starting volume; later calls find the existing entry untouched.
-    // Entries outlive an unplug, so a microphone that returns under the same id has its old
-    // volume.
-    return &recordingVolumes_.try_emplace(uniqueId, settings_.recordingVolume).first->second;
+    // The first use stores the starting volume, at the place the lookup has already found.
+    return &recordingVolumes_.try_emplace(stored, uniqueId, settings_.recordingVolume)->second;
 }
 
 bool VirtualAudioDevice::recordingVolume(const std::string& uniqueId, float& volume, Error* error) {
@@ -132,15 +163,20 @@
     if (settings_.speed <= 0.0) {
         return;
     }
-    due += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(kBlockMs / settings_.speed));
-    auto now = Clock::now();
-    // A smaller delay is made up: at 60 ms late the deadline stays in the past and the next sleeps
-    // return at once until the stream has caught up.
-    if (due < now - std::chrono::milliseconds(100)) {
-        due = now;  // far behind (a debugger, a loaded machine): do not rush to catch up
-    }
-    std::this_thread::sleep_until(due);
+    const Clock::time_point next =
+        due + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double, std::milli>(kBlockMs / settings_.speed));
+    const Clock::time_point now = Clock::now();
+    if (next > now) {
+        due = next;
+        std::this_thread::sleep_until(next);
+        return;
+    }
+    // The deadline has passed, so there is nothing to sleep for. Far behind (a debugger, a loaded
+    // machine), the stream does not rush to catch up and goes on from the current time. A smaller
+    // delay is made up: at 60 ms late the deadline stays in the past, and the next blocks do not
+    // sleep either until the stream has caught up.
+    due = next < now - std::chrono::milliseconds(100) ? now : next;
 }
 
 bool VirtualAudioDevice::readRecordedBlock(std::span<std::int16_t> block) {
@@ -169,10 +205,10 @@
 // the next deadline.
 void VirtualAudioDevice::blockMoved(AudioDirection direction) {
     if (direction == AudioDirection::Playout) {
-        ++playedBlocks_;
+        countBlock(playedBlocks_);
         pace(playoutDue_);
     } else {
-        ++recordedBlocks_;
+        countBlock(recordedBlocks_);
         pace(recordingDue_);
     }
 }
